The source graph tests open every audio input with a start time of zero, so nothing checks that a late start time reaches the sink. Add coverage for an audio stream that starts a fraction of a second after the video. Its samples should be timed from its own start without gaps, while the video still counts from zero. A lost offset would put sound and picture out of step.

OpenedAudio passes a literal 0 as the last argument of AudioInput, which is the start time of the first frame. A test that uses this helper therefore cannot ask for a late stream. With a start of 0, a source that ignores the offset produces exactly the same sample times as one that applies it, so the mistake would go unnoticed. The offset matters because FramedInput describes it as the way a capture graph stamps a stream that starts later than another.

I give the OpenedAudio constructor a second parameter, startTime, with a default of 0, and forward it to AudioInput. Callers that pass just the data still get a start of 0. Building an AudioInput by hand inside the new test would also work, but it would repeat the byte source, the Open call and the member order that the helper already takes care of. I leave the video helper as it is, because one shifted stream next to an unshifted one is enough to show that each keeps its own origin.

The new test runs ten pictures at 25 a second together with twenty audio frames that start at 2,000,000, which is 0.2 s in units of 100 ns. I choose an offset below the half second by which one stream may lead the other. The test is about timestamps, and it should not depend on how the interleave gate holds back a stream that starts far ahead. That would deserve a test of its own.

For the first audio frame, the present helper can only lead to an expected start of 0, whether or not the offset is honoured. With startTime set to 2,000,000, the expected start is 2,000,000, and a source that drops the offset delivers 0 and fails. Picture 3 of the video must still start at 1,200,000 and stop at 1,600,000. If the audio offset leaked into the video, its start would be 3,200,000 instead, and the comparison with FrameStartTime would catch that.

For the audio I do not write out a frame rate, because the rate comes from the fixture's header. Three checks pin the times down instead: the first start equals the offset, each later start equals the stop before it, and the last stop equals Duration(), which FramedInput computes as the start time plus the length of the units handed out. Together they reject a shift applied to just the first sample, as well as one applied to starts but not to stops. The sample counts are asserted first, so that front() and back() are never called on an empty vector if the run fails. Both inputs are declared before the rig, because the source filter needs its streams to outlive it.

@@ -82,9 +82,11 @@
     VideoInput video;
 };
 
-// The audio counterpart, with the same dependence on the order of its members.
+// The audio counterpart, with the same dependence on the order of its members. The first frame
+// starts at startTime, so a test can have the audio begin later than the video.
 struct OpenedAudio {
-    explicit OpenedAudio(const Bytes& data) : bytes(data), source(bytes), audio(source, "a.aac", bytes.size(), 0)
+    explicit OpenedAudio(const Bytes& data, REFERENCE_TIME startTime = 0)
+        : bytes(data), source(bytes), audio(source, "a.aac", bytes.size(), startTime)
     {
         EXPECT_EQ(audio.Open(), S_OK) << audio.Error();
     }
@@ -205,6 +207,33 @@
     // The last sample has to stop exactly where the input says its stream ends.
     EXPECT_EQ(rig.Input(1).samples[199].stop, audio.audio.Duration());
     EXPECT_EQ(rig.Input(0).endOfStreams + rig.Input(1).endOfStreams, 2);
+}
+
+TEST_F(SourceGraphTest, AudioThatStartsLateIsTimedFromItsOwnStartAndTheVideoFromZero)
+{
+    // 0.2 s, which is less than the half second by which one stream may lead the other.
+    constexpr REFERENCE_TIME lateStart = 2'000'000;
+    const FrameRate rate{25, 1};
+    OpenedVideo video(TinyH264Stream("IPPPPPPPPP"), rate);
+    OpenedAudio audio(TinyAdtsStream(20), lateStart);
+    Rig rig({{OLESTR("Video"), &video.video}, {OLESTR("Audio"), &audio.audio}});
+    ASSERT_EQ(rig.connected, (std::vector<HRESULT>{S_OK, S_OK}));
+    rig.RunToEnd();
+    const std::vector<KeptSample>& videoSamples = rig.Input(0).samples;
+    const std::vector<KeptSample>& audioSamples = rig.Input(1).samples;
+    ASSERT_EQ(videoSamples.size(), 10u);
+    ASSERT_EQ(audioSamples.size(), 20u);
+    // The offset belongs to the audio alone.
+    for (size_t i = 0; i < videoSamples.size(); ++i) {
+        EXPECT_EQ(videoSamples[i].start, FrameStartTime(rate, i)) << i;
+        EXPECT_EQ(videoSamples[i].stop, FrameStartTime(rate, i + 1)) << i;
+    }
+    // Fixed at both ends and joined in between, the audio has to be shifted as a whole.
+    EXPECT_EQ(audioSamples.front().start, lateStart);
+    for (size_t i = 1; i < audioSamples.size(); ++i) {
+        EXPECT_EQ(audioSamples[i].start, audioSamples[i - 1].stop) << i;
+    }
+    EXPECT_EQ(audioSamples.back().stop, audio.audio.Duration());
 }
 
 TEST_F(SourceGraphTest, EnlargesTheBuffersForAUnitLargerThanExpected)
